The culture tests check single examples, but stored profiles depend on promises that culture.hpp makes and the tests leave unchecked. Pin these down:

- Over a leap year and a common year, each day must have one short date key of its own, whatever the time of day, and the key must read back to that day.
- Year 0 must be refused, as must a few more impossible or overlong dates.
- Full weekday names must be checked for several Spanish and other cultures.
- Numbers need checks for clamped digit counts, exponents, exact read-back and the int64_t limits.

Library behaviour must stay as it is.

The formats in culture.hpp are a storage contract. The day keys of the profile and its last-modified stamp are written and read with them, and the header says that a change of region must not split one day into two keys. The tests approach that promise through chosen examples. A handful of dates can all be right while a month boundary elsewhere is wrong, so I want the tests to state the property itself and to cover the other documented promises that have no check yet.

For the short date, the present check compares each parsed value with the date part of its case, and then FormatShortDate must throw for the year 10000. That is only the upper end of the documented range 1..9999. Year 0 is the nearest value below it, and FormatShortDate({0, 1, 1}) must throw std::out_of_range as well. The list of bad texts already has "01/01/0000", so this check gives the formatting side the same limit as the parsing side.

The main addition is a walk over two consecutive years. 2024 is a leap year and 2025 is not, so the loop runs 366 + 365 times, which is 731 days. Each key goes into a std::set, and a failed insertion means that two days share a key. Midnight and 23:59:59.999 of the same day must give the same key as noon, and ParseShortDate must return midnight of that day. Together these checks say that a day and its key belong to each other one to one within those two years.

I considered nested loops over months and days, but they would need a table of month lengths in the test, and that table would repeat the calendar rules being checked. DateTime already offers AddSeconds, so moving on by 86400 seconds lets the engine's own calendar choose the next date. The walk starts at noon because a small deviation in the time of day could not then push it into a neighbouring day. The loop has a fixed count instead of running until the year changes, so a broken AddSeconds produces failures and not an endless test. After the last step the date must be exactly noon on 1 January 2026, which catches a skipped or repeated day.

As an example, take noon on 29 February 2024. Its key is "02/29/2024", its midnight and its last millisecond give the same text, and the text parses to 29 February at midnight. DayOfWeek gives 4 for that Thursday, so the following day must give 5. The loop compares neighbouring weekdays modulo 7, which also covers the step from Saturday, 6, to Sunday, 0. The weekday belongs in this test because DayOfWeek is the value that callers would pass on to DayName for the same date.

The list of bad texts already covers 29 February in 2025, a year that is not divisible by four. It has no century year, and a parser that tests only for divisibility by four would accept "02/29/1900". Under the Gregorian rule that day does not exist, so the result must be std::nullopt. I also want "04/31/2026", because April has 30 days, and "12/32/2026", because no month has 32. The text "01/05/2026 09:30:00" is a valid date and time but not a valid short date, so ParseShortDate must refuse it and not read only its first ten characters.

For the weekday names, the checks next to the range checks look at Saturday in "es-ES" and "en-US". The header promises more: any "es" culture gives Spanish and every other culture name gives English. A full table of seven names for each language, tried with "es", "es-ES" and "es-MX", and with "en-US", "en-GB" and "fr-FR", pins that rule. With "fr-FR", weekday 1 must be "Monday", which may look surprising but is the documented fallback. A comparison with the whole string "es-ES" would fail for "es-MX", and a swapped pair of names in either table would show up too.

For numbers, the digit count is documented as clamped to 0..17. FormatNumber(2.5, -1) must therefore equal the form without decimals, "2", and FormatNumber(0.5, 18) must equal the form with 17 decimals, which is "0.5" followed by sixteen zeros. I build that expected text with std::string so that nobody has to count zeros. Ties and the binary value of 1.005 belong beside these checks: 2.5 gives "2", 3.5 gives "4" and 1.005 with two decimals gives "1.00". Clamping also affects the comment at the top of the tests. It says that arguments outside the range throw, which is too broad once a digit count outside its range is expected to work, so it has to tell the two apart.

The shortest number form promises to read back to the same double. I compare with exact equality, because a tolerance would hide a lost last digit. The values include 1.0 / 3, which needs many digits, 1e20, whose text is "1e+20", and the largest finite double, which lies at the top of the range that "1e999" exceeds. I leave out subnormal values, since the header does not say how the parser treats underflow. FormatInteger gets both limits of int64_t, because negating the minimum overflows and is a common mistake in handwritten formatting.

All of this stays inside the tests, and the expectations follow from the documented contract and calendar rules. The new code needs only standard headers: std::set for the keys, std::numeric_limits for the limits, and std::string and int64_t by name. Failure messages carry the key, the culture or the number text wherever a loop would otherwise hide which value failed.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Pins the text forms of dates, times, weekday names and numbers. Formatting and parsing are
 // checked as a pair: a value comes back with the precision its text holds, and text that is only
-// nearly right gives an empty optional. Arguments outside the range, such as a five-digit year or
-// weekday 7, throw instead.
+// nearly right gives an empty optional. Years and weekdays outside the range, such as a five-digit
+// year or weekday 7, throw instead, while a digit count outside 0..17 is clamped.
 TEST(ShortDate, RoundTripsThroughTheFixedFormat) {
     struct Case {
         DateTime date;
@@ -32,6 +36,25 @@
         EXPECT_EQ(*back, (DateTime{c.date.year, c.date.month, c.date.day})) << c.text;
     }
     EXPECT_THROW(FormatShortDate({10000, 1, 1}), std::out_of_range);
+    EXPECT_THROW(FormatShortDate({0, 1, 1}), std::out_of_range);
+}
+
+TEST(ShortDate, EachDayHasOneKeyOfItsOwn) {
+    // 2024 is a leap year and 2025 is not. The walk goes from noon to noon.
+    std::set<std::string> keys;
+    DateTime day{2024, 1, 1, 12};
+    for (int i = 0; i < 366 + 365; ++i) {
+        const std::string key = FormatShortDate(day);
+        EXPECT_TRUE(keys.insert(key).second) << key << " names two days";
+        // The first and the last moment of the day share the key of its noon.
+        EXPECT_EQ(FormatShortDate({day.year, day.month, day.day}), key);
+        EXPECT_EQ(FormatShortDate({day.year, day.month, day.day, 23, 59, 59, 999}), key);
+        EXPECT_EQ(ParseShortDate(key), (DateTime{day.year, day.month, day.day})) << key;
+        const DateTime next = day.AddSeconds(86400);
+        EXPECT_EQ(DayOfWeek(next), (DayOfWeek(day) + 1) % 7) << key;
+        day = next;
+    }
+    EXPECT_EQ(day, (DateTime{2026, 1, 1, 12}));
 }
 
 TEST(ShortDate, BadTextDoesNotParse) {
@@ -40,6 +63,7 @@
     const char* bad[] = {
         "",           "1/5/2026",    "01/05/26",    "01-05-2026", "2026-01-05",  "05.01.2026",
         "02/29/2025", "02/30/2024",  "13/01/2026",  "00/10/2026", "01/00/2026",  "01/01/0000",
+        "02/29/1900", "04/31/2026",  "12/32/2026",  "01/05/2026 09:30:00",
         " 01/05/2026", "01/05/2026 ", "0a/05/2026", "01/05/2026\n", "01/05/-026",
     };
     for (const char* text : bad) EXPECT_EQ(ParseShortDate(text), std::nullopt) << '"' << text << '"';
@@ -69,6 +93,19 @@
     EXPECT_THROW(DayName(-1, "es-ES"), std::out_of_range);
 }
 
+TEST(DayNames, AnySpanishCultureIsSpanishAndOthersAreEnglish) {
+    const char* spanish[] = {"domingo", "lunes",   "martes", "miércoles",
+                             "jueves",  "viernes", "sábado"};
+    const char* english[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (const char* culture : {"es", "es-ES", "es-MX"})
+            EXPECT_EQ(DayName(weekday, culture), spanish[weekday]) << culture;
+        for (const char* culture : {"en-US", "en-GB", "fr-FR"})
+            EXPECT_EQ(DayName(weekday, culture), english[weekday]) << culture;
+    }
+}
+
 TEST(InvariantNumbers, DotDecimalNoGroupingStrictParse) {
     EXPECT_EQ(FormatNumber(3.14159, 2), "3.14");
     EXPECT_EQ(FormatNumber(1234567.891, 1), "1234567.9");
@@ -85,5 +122,25 @@
         EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
 }
 
+TEST(InvariantNumbers, DecimalsAreClampedAndRoundedFromTheBinaryValue) {
+    EXPECT_EQ(FormatNumber(2.5, 0), "2");
+    EXPECT_EQ(FormatNumber(3.5, 0), "4");
+    EXPECT_EQ(FormatNumber(1.005, 2), "1.00");  // stored as 1.00499...
+    EXPECT_EQ(FormatNumber(2.5, -1), "2");      // as with 0 decimals
+    EXPECT_EQ(FormatNumber(0.5, 18), "0.5" + std::string(16, '0'));  // as with 17 decimals
+}
+
+TEST(InvariantNumbers, ShortTextReadsBackToTheSameValue) {
+    EXPECT_EQ(FormatNumber(1e20), "1e+20");
+    EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+    // Compared exactly: the short form may not lose the last bit.
+    for (double value : {0.1, 1.0 / 3, -1234.5, 1e20, std::numeric_limits<double>::max()}) {
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(ParseNumber(text), value) << text;
+    }
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace engine
